Two table-driven tests of the data-file validator, one for broken files and one for text that is not valid JSON, stop at the first case the validator wrongly accepts, so later cases go untried. When the accepted text is empty, the failure does not even say which case it was. Run each broken file and each bad text as its own separately selectable test with a readable name, in place of the two combined tests. Failures in the upgrade-level check and the end-to-end loops should also identify their case. Every existing check must stay.

The table of broken files is walked by one test with a loop over `kBroken`. Each pass parses the shipped file again, applies the row, asks `Refusal` for the error and then checks it. The check that an error exists at all is `ASSERT_TRUE`, because the lines after it dereference the optional. A fatal assertion returns from the test body, so the loop ends with it, and the comment above the assertion says so: the first row that is wrongly accepted ends the test, and the rows after it are not tried.

That is a poor property for a table that exists to cover many rules. If a change to a schema loosens two unrelated rules, the run reports one of them, and the second appears only after the first is repaired. The test for text that is not JSON has the same shape, with `ASSERT_TRUE(error) << c.Text` inside a loop over `cases`. The cause in both is the same: independent cases share one test body.

Take the first row, which sets "/network/points/0/next" to a list holding "West.in.inner.entry", and suppose the validator accepted it. Under the present loop the assertion fails for that row and the second row, which empties "/network/points", is never validated. With a test per row, the first fails and ends only its own body, and the second still runs and gives its own verdict.

The text cases show a second weakness. Their first case is the empty string, and the assertion streams `c.Text` as its explanation. If empty text were accepted, the explanation would be empty too, and the reader would have to work out which case was meant. A test called `EmptyText` answers that in its name, and printing the text quoted and escaped shows it as a pair of quotes.

The smallest remedy would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. It would try every row, but all of them would still be one test that passes or fails as a whole, and no row could be selected alone while someone works on its rule. GoogleTest's value-parameterized tests give both, and the file already uses that library. The tables can stay as they are written, since `ValuesIn` accepts an array, so adding a case remains a matter of adding a row.

Each row needs a name that is unique and made up of letters, digits and underscores. The pointer alone is not enough, because two rows may set the same place to different values. I therefore put the row's index first, then the stem of the shipped file, then the pointer, and turn every other character into an underscore. The first row becomes "0_DowntownTraffic_network_points_0_next". The price is that inserting a row shifts the numbers after it, which I accept, because the rest of the name still says what the row edits.

GoogleTest also prints the parameter itself, in test listings and beside a failed test. For a struct it knows nothing about, it falls back to dumping bytes, which is noise and can include pointer values. A `PrintTo` for `Broken` prints the file, the pointer and the value instead. It treats rows with `Remove` set separately, since their `Value` plays no part: the present assertion message would show such a row as set to null, while the new one says that the entry is removed.

The text cases become a struct at namespace scope with a `Name` of their own, because a name derived from the text would be unreadable. I also change `Text` from a bare pointer to a `std::string`. At the moment the nested-brackets case points into a local string called `deep`, whose lifetime has to be kept longer than the table's. Once the cases are copied into a generator, it is simpler for each case to own its characters, and the separate string with its warning goes away.

The checks themselves stay as they are. For a broken file that means the file, the field, the quoted value, the start of the message, the particular problem and the absence of a newline. For a text it means the field, the problem and the absence of a newline. The existence check stays fatal in both, because a missing error must still not be dereferenced, but it now ends one case instead of the whole table. The expected values in the rows do not change either.

The check that the default save's levels stay within range has a milder form of the same gap. It uses a non-fatal expectation, so all levels are tried, but it iterates over the values alone. With a `MaxLevel` of 10 and a level of 12, the failure would show those two numbers and not which upgrade holds the 12. Iterating by index lets the message add, for example, "Upgrades[3]", in the same dotted form the validator uses for its fields.

The two end-to-end tests also loop over cases, but their expectations in the loop are non-fatal, so no case is skipped. What they lack is identification. They stream `run.Stderr`, and a broken file that the program accepted could leave that empty or unrelated to the case. A `SCOPED_TRACE` with the file, the pointer and the value fixes this, and the first loop adds the scene, since "/Settings/MaxLevel" occurs there with both 0 and 256 in different scenes.

I considered making the end-to-end cases parameterized as well and decided against it. Their loops do not stop early, so the main benefit is absent. The names of parameterized tests also contain a slash, and the fixture probably builds its temporary directory from the test name, so that would need care for little gain. The trace costs one statement per loop and leaves the fixture alone.

A few details need attention. The name function uses `std::replace_if` and `std::isalnum`, so `<algorithm>` and `<cctype>` join the includes; the first also covers the `std::count` calls already made in the end-to-end tests. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. The comment above `kBroken` speaks of the rows' indices and names, meaning those inside the pointers, and it has to say that plainly now that the rows have test names too.

The two old test names disappear, so a filter that spells them out would no longer match, and it still has to be checked whether any build script does that. No new behaviour of the validator is expected: each case asks for the same refusal as before. What should be confirmed is that the listing shows one test per row, and that the names are accepted as unique, which the leading index guarantees for the files and the distinct `Name` values give for the texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +118,14 @@
   json upgrades = Validate(DataKind::Upgrades, Shipped(DataKind::Upgrades));
   json save = Validate(DataKind::Save, Shipped(DataKind::Save));
   ASSERT_EQ(save["Upgrades"].size(), upgrades["UpgradeDescs"].size());
-  for (const json& level : save["Upgrades"]) EXPECT_LE(level.get<int>(), upgrades["Settings"]["MaxLevel"].get<int>());
-}
-
-// One broken variant of a shipped file: `value` set at `pointer` (or the entry removed).
+  // By index, so that a failure says which upgrade's level is out of range.
+  for (size_t i = 0; i < save["Upgrades"].size(); ++i) {
+    EXPECT_LE(save["Upgrades"][i].get<int>(), upgrades["Settings"]["MaxLevel"].get<int>()) << "Upgrades[" << i << "]";
+  }
+}
+
+// One broken variant of a shipped file: `Value` set at `Pointer` (or the entry removed). Each is the
+// parameter of one `BrokenFileTest`.
 struct Broken {
   // Selects both the shipped file to start from and the schema it is checked against.
   DataKind Kind;
@@ -144,13 +150,20 @@
   bool Remove = false;
 };
 
+// How GoogleTest shows a row in test listings and failures; without this it would dump the bytes of
+// the struct.
+void PrintTo(const Broken& row, std::ostream* out) {
+  *out << FileOf(row.Kind) << " " << row.Pointer << (row.Remove ? std::string(" removed") : " = " + row.Value.dump());
+}
+
 // Fills the `Value` slot of rows that remove an entry, since rows are initialised by position and
 // the slot cannot be skipped. It must stay above `kBroken`: both are initialised in order of
 // definition, and the rows copy it.
 const json kRemoved;
 
-// Each row edits a fresh copy of a shipped file, so rows do not affect one another, but their
-// indices and names depend on the order of the shipped arrays. Braces build JSON: {"Nowhere"} is a
+// Each row edits a fresh copy of a shipped file in a test of its own, so rows do not affect one
+// another. The array indices in the pointers, and the names expected with them, depend on the order
+// of the shipped arrays. Braces build JSON: {"Nowhere"} is a
 // one-element array, so its error sits at `next[0]` and quotes the string rather than the array. A
 // list made up of pairs that start with a string becomes an object, as with "linear". Empty arrays
 // are spelled `json::array()` because empty braces would give null.
@@ -260,44 +273,54 @@
     {DataKind::Services, "/forcedAdGift/money", kRemoved, "forcedAdGift.money", "missing", "", true},
 };
 
-// Applies each row of `kBroken` to its shipped file, then checks the error's separate fields as
+// The name of one row's test, as in "0_DowntownTraffic_network_points_0_next". The index comes
+// first because two rows may edit the same place with different values, and names must not repeat.
+// GoogleTest takes only letters, digits and underscores, so anything else becomes an underscore.
+std::string RowName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string stem = std::filesystem::path(FileOf(info.param.Kind)).stem().string();
+  std::string name = std::to_string(info.index) + "_" + stem + info.param.Pointer;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class BrokenFileTest : public ::testing::TestWithParam<Broken> {};
+
+// Applies one row of `kBroken` to its shipped file, then checks the error's separate fields as
 // well as the finished message, so neither can drift from the other.
-TEST(DataFilesTest, BrokenFilesAreRefusedWithOneLineNamingFileFieldAndValue) {
-  for (const Broken& c : kBroken) {
-    // Parsed again for each row; an edit left over from the row before could be refused first and
-    // hide the one under test.
-    json data = json::parse(Shipped(c.Kind));
-    json::json_pointer pointer(c.Pointer);
-    if (c.Remove) {
-      // Erases through the parent: "/explosion/radius" looks up "/explosion" and erases the key
-      // "radius". `at` throws if the parent does not exist, so a misspelt parent fails the test.
-      // The last part must be an object key, not an array index.
-      data.at(pointer.parent_pointer()).erase(pointer.back());
-    } else {
-      // `operator[]` creates a missing member, where `at` would throw. The rows for unknown
-      // fields, such as "/gameplay/MinSped", rely on that.
-      data[pointer] = c.Value;
-    }
-    std::string file = FileOf(c.Kind);
-    std::optional<DataFileError> error = Refusal(c.Kind, data.dump(2));
-    // Fatal, because the lines below dereference `error`. The first row that is wrongly accepted
-    // therefore ends the test, and the rows after it are not tried.
-    ASSERT_TRUE(error) << file << " " << c.Pointer << " = " << c.Value.dump();
-    std::string what = error->what();
-    EXPECT_EQ(error->File, file) << what;
-    EXPECT_EQ(error->Field, c.Field) << what;
-    // `dump()` without an indent gives compact text with quotes kept, so setting fast expects
-    // "fast" in quotes. Objects print their keys in alphabetical order, so the repartition row
-    // written as value, minMax, curve is quoted from "curve" on. That quote is cut to 57
-    // characters plus three dots, 60 in all.
-    EXPECT_EQ(error->Value, c.Got.value_or(c.Value.dump())) << what;
-    // Fixes the order of the message, file then field, each followed by a colon and a space. The
-    // file is the relative name passed to `Validate`, not a path on disk.
-    EXPECT_THAT(what, StartsWith(file + ": " + c.Field + ": ")) << c.Pointer;
-    EXPECT_THAT(what, HasSubstr(c.Problem)) << c.Pointer;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-  }
-}
+TEST_P(BrokenFileTest, IsRefusedWithOneLineNamingFileFieldAndValue) {
+  const Broken& c = GetParam();
+  json data = json::parse(Shipped(c.Kind));
+  json::json_pointer pointer(c.Pointer);
+  if (c.Remove) {
+    // Erases through the parent: "/explosion/radius" looks up "/explosion" and erases the key
+    // "radius". `at` throws if the parent does not exist, so a misspelt parent fails the test.
+    // The last part must be an object key, not an array index.
+    data.at(pointer.parent_pointer()).erase(pointer.back());
+  } else {
+    // `operator[]` creates a missing member, where `at` would throw. The rows for unknown
+    // fields, such as "/gameplay/MinSped", rely on that.
+    data[pointer] = c.Value;
+  }
+  std::string file = FileOf(c.Kind);
+  std::optional<DataFileError> error = Refusal(c.Kind, data.dump(2));
+  // Fatal, because the lines below dereference `error`. It ends this row's test alone.
+  ASSERT_TRUE(error) << "accepted: " << ::testing::PrintToString(c);
+  std::string what = error->what();
+  EXPECT_EQ(error->File, file) << what;
+  EXPECT_EQ(error->Field, c.Field) << what;
+  // `dump()` without an indent gives compact text with quotes kept, so setting fast expects
+  // "fast" in quotes. Objects print their keys in alphabetical order, so the repartition row
+  // written as value, minMax, curve is quoted from "curve" on. That quote is cut to 57
+  // characters plus three dots, 60 in all.
+  EXPECT_EQ(error->Value, c.Got.value_or(c.Value.dump())) << what;
+  // Fixes the order of the message, file then field, each followed by a colon and a space. The
+  // file is the relative name passed to `Validate`, not a path on disk.
+  EXPECT_THAT(what, StartsWith(file + ": " + c.Field + ": "));
+  EXPECT_THAT(what, HasSubstr(c.Problem));
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenFileTest, ::testing::ValuesIn(kBroken), RowName);
 
 // The rule on `CheatMoneySequence` depends on another field. The same empty sequence is validated
 // twice and only `CheatsOn` changes in between, so the refusal can come from nothing but the flag.
@@ -312,35 +335,44 @@
   EXPECT_EQ(error->Field, "CheatMoneySequence");
 }
 
-// Covers text that fails before or at the top of the schema check. With no field to name, `Field`
-// carries a line and column for a syntax error, and "(top level)" for a number overflow, excessive
-// nesting or a root that is not an object.
-TEST(DataFilesTest, TextThatIsNotJsonIsRefusedWithItsPlace) {
-  struct Case {
-    const char* Text;
-    const char* Field;
-    const char* Problem;
-  };
-  // Brackets that match, so the text is well-formed JSON and only the depth limit of 32 can refuse
-  // it as nested too deeply. The string must outlive `cases`, which keeps a bare pointer to its
-  // characters.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const Case cases[] = {
-      {"", "line 1, column 1", "not valid JSON"},
-      {"{\"XP\": 0,\n", "line 2, column 1", "unexpected end of input"},
-      {"{\"XP\": 1e400}", "(top level)", "number overflow"},
-      {"{\"XP\": 0} trailing", "line 1, column 13", "not valid JSON"},
-      {deep.c_str(), "(top level)", "nested deeper than 32 levels"},
-      {"[1, 2]", "(top level)", "expected an object"},
-  };
-  for (const Case& c : cases) {
-    std::optional<DataFileError> error = Refusal(DataKind::Save, c.Text);
-    ASSERT_TRUE(error) << c.Text;
-    EXPECT_EQ(error->Field, c.Field) << error->what();
-    EXPECT_THAT(error->what(), HasSubstr(c.Problem));
-    EXPECT_EQ(std::string(error->what()).find('\n'), std::string::npos) << error->what();
-  }
-}
+// One text that fails before or at the top of the schema check.
+struct BadText {
+  // Ends the name of the case's test: letters and digits only, and different for each case.
+  const char* Name;
+  std::string Text;
+  // With no field to name, this is a line and column for a syntax error, and "(top level)" for a
+  // number overflow, excessive nesting or a root that is not an object.
+  const char* Field;
+  const char* Problem;
+};
+
+// Shows the text quoted and escaped, so that empty text and line ends can be seen.
+void PrintTo(const BadText& bad, std::ostream* out) { *out << ::testing::PrintToString(bad.Text); }
+
+const BadText kBadTexts[] = {
+    {"EmptyText", "", "line 1, column 1", "not valid JSON"},
+    {"UnfinishedObject", "{\"XP\": 0,\n", "line 2, column 1", "unexpected end of input"},
+    {"NumberOverflow", "{\"XP\": 1e400}", "(top level)", "number overflow"},
+    {"TrailingText", "{\"XP\": 0} trailing", "line 1, column 13", "not valid JSON"},
+    // Brackets that match, so the text is well-formed JSON and only the depth limit of 32 can
+    // refuse it as nested too deeply.
+    {"DeepNesting", std::string(100, '[') + std::string(100, ']'), "(top level)", "nested deeper than 32 levels"},
+    {"ArrayAtTopLevel", "[1, 2]", "(top level)", "expected an object"},
+};
+
+class BadTextTest : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(BadTextTest, IsRefusedWithItsPlace) {
+  const BadText& c = GetParam();
+  std::optional<DataFileError> error = Refusal(DataKind::Save, c.Text);
+  ASSERT_TRUE(error) << "accepted: " << ::testing::PrintToString(c);
+  EXPECT_EQ(error->Field, c.Field) << error->what();
+  EXPECT_THAT(error->what(), HasSubstr(c.Problem));
+  EXPECT_EQ(std::string(error->what()).find('\n'), std::string::npos) << error->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(kBadTexts),
+                         [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
 // The program, end to end: a broken file in --assets DIR is one line on stderr and exit 2.
@@ -431,6 +463,9 @@
   for (const Case& c : cases) {
     json data = json::parse(Shipped(c.Kind));
     data[json::json_pointer(c.Pointer)] = c.Value;
+    // Names the case in every failure below; stderr alone may be empty when the file is accepted.
+    SCOPED_TRACE(std::string(FileOf(c.Kind)) + " " + c.Pointer + " = " + c.Value.dump() + " in scene " +
+                 std::to_string(c.Scene));
     Write(c.Kind, data.dump());
     ProgramRun run = Play(c.Scene);
     EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
@@ -479,6 +514,8 @@
   for (const Case& c : cases) {
     json data = json::parse(ShippedFile(c.File));
     data[json::json_pointer(c.Pointer)] = c.Value;
+    // Names the case in every failure below, as in the test above.
+    SCOPED_TRACE(std::string(c.File) + " " + c.Pointer + " = " + c.Value.dump());
     std::string written = write(c.File, data);
     // Starts in the boot scene, so a refusal shows that the files are checked at start and not
     // when their map is loaded.
